JpegScan::read asks for memory for everything from the scan's offset to the end of the file, or up to the caller's maximum, before it knows how long the scan is. A short scan in front of a lot of other data therefore needs a huge allocation, and where the system refuses it, read returns no scan although the scan itself would fit easily. The memory requested should follow the length of the scan. The bytes, the segments, the spare zero bytes and the limit on the scan's length must stay as they are.

JpegScan::read computes limit as the smaller of there, the bytes left in the file, and most, the caller's maximum. It then allocates limit + SPARE bytes for m_bytes in one go, before the first byte has been read. The comment above that allocation says that no more of it becomes memory than is filled. That is a fair argument about resident pages, but it says nothing about whether the request is granted in the first place.

The request can be refused. A system that accounts strictly for committed memory, or a process with a limit on its address space, may refuse a block of hundreds of megabytes even though nearly all of it would stay untouched. The allocation uses std::nothrow, and the check after it turns a null pointer into std::nullopt, so the caller gets no scan at all. SourceFile accepts files of up to 4 GiB, so the gap between the length of a scan and the length of what follows it can be very large.

The cause is that the length of a scan is only known once its closing marker has been met, while limit is just an upper bound. I could count the bytes in a first pass and allocate afterwards, but that reads the whole scan twice. I could also keep the large request and start small only after it is refused, but then the growing path would run only on machines short of memory, where hardly any test would reach it. I prefer one path that always starts small and grows.

The natural starting size is PIECE, because that is what one read brings. I set room to the smaller of PIECE and limit and allocate room + SPARE bytes, so a scan that ends within the first piece needs no second allocation. After each read, and before anything from that piece is copied, makeRoom checks whether written() plus count still fits into room. If it does not, the copied bytes move to a larger block.

The check on count is sufficient because a piece never yields more bytes than it contains. Ordinary bytes are copied one for one, and a stuffed 0xff is written when the zero behind it is consumed. That also covers a 0xff at the very end of one piece whose zero opens the next: the byte written is paid for by the zero in the new piece. SPARE is added inside memoryFor on every allocation, so the zero bytes that follow the data always have their place, whichever block is the last.

The new size is twice the old one, or the size needed if that is larger, but at most limit. Doubling keeps the number of moves small for long scans, and the cap means that no request is larger than today's. The size needed can't exceed limit, since the copied bytes and the new piece together are at most the bytes read so far. If the doubled size is refused, I try once more with exactly the size needed, because giving up over memory that is merely convenient would bring back a smaller form of the same problem. If that fails too, read returns std::nullopt, as it does today when the allocation fails.

Moving the block is safe for the state that read keeps. segmentBegin and the entries in m_segments are offsets into the copied bytes and not pointers, so they stay valid. Only out points into the block, and makeRoom sets it again to the same offset in the new one. The written lambda computes its result from scan.m_bytes and out, so I have to take used before either of them changes.

Take a scan of 100000 bytes with 1 GiB left in the file and most no smaller than that. Today the request is 1073742336 bytes, and with the new code it is 262656. For a scan of 700000 bytes without stuffing in the same file, and with reads that come back full, room goes from 262144 to 524288 for the second piece and to 1048576 for the third. Those two moves copy 786432 bytes in total. With only 300000 bytes left in the file, the second piece raises room to 300000 and not to 524288.

There is a price. A long scan is now partly copied again, and during a move both the old and the new block exist, so the resident peak can briefly be higher than today. I accept that, because the copying is plain memcpy over an amount proportional to the scan, and decoding the entropy-coded data probably costs far more.

Tests should use scans that span several pieces and compare bytes(), size() and segments() with an expected copy built in a simple way. Useful cases are data without any 0xff, which fills room completely, a stuffed 0xff split across a multiple of 262144, and restart markers on both sides of a move. The SPARE zero bytes should be checked after a move as well. The refusal itself is harder to test portably, but a run under an address space limit could cover it.

@@ -2,9 +2,10 @@
  * Copies a scan's entropy-coded bytes out of a file, dropping the zero byte that follows each
  * stuffed 0xff and any run of 0xff fill bytes, and cuts the result at restart markers that come in
  * turn. Bytes go from the file into a PIECE-sized buffer, through a small state machine that
- * remembers whether the last byte was 0xff, and into m_bytes. Each segment records where it begins
- * and ends in the copied bytes. Any other marker, or a restart marker out of turn, ends the scan.
- * SPARE zero bytes follow the data.
+ * remembers whether the last byte was 0xff, and into m_bytes, which moves to larger memory whenever
+ * the next piece might not fit. Each segment records where it begins and ends in the copied bytes.
+ * Any other marker, or a restart marker out of turn, ends the scan. SPARE zero bytes follow the
+ * data.
  */
 #include "decoding/codecs/jpeg/JpegScan.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <utility>
 
 namespace tavolin {
 
@@ -23,6 +25,14 @@
 constexpr unsigned RESTARTS = 8;
 /// Read at a time: in the cache until it has been gone through.
 constexpr std::size_t PIECE = std::size_t{1} << 18;
+
+/// Memory for @p room bytes of a scan and the spare ones behind them, none of it filled. Empty when
+/// the system refuses it.
+std::unique_ptr<std::uint8_t[]> memoryFor(std::size_t room)
+{
+    // Not more of it becomes memory than is filled.
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[room + JpegScan::SPARE]);
+}
 
 } // namespace
 
@@ -36,8 +46,10 @@
     // holds more than this.
     const auto limit = static_cast<std::size_t>(std::min(there, most));
     JpegScan scan;
-    // Not more of it becomes memory than is filled.
-    scan.m_bytes.reset(new (std::nothrow) std::uint8_t[limit + SPARE]);
+    // How long the scan is shows only at its end, and the file may go on far behind that. So this
+    // begins with room for one piece, and makeRoom finds more. SPARE is not counted in it.
+    std::size_t room = std::min(PIECE, limit);
+    scan.m_bytes = memoryFor(room);
     const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[PIECE]);
     if (!scan.m_bytes || !buffer)
         return std::nullopt;
@@ -52,6 +64,29 @@
         scan.m_segments.push_back({segmentBegin, written()});
         segmentBegin = written();
     };
+    // Moves the copied bytes to larger memory when @p more might not fit behind them. False when
+    // there is no such memory. Segments are offsets, so only out has to follow.
+    const auto makeRoom = [&](std::size_t more) {
+        const std::size_t used = written();
+        const std::size_t needed = used + more;
+        if (needed <= room)
+            return true;
+        // Twice as much each time, so that a long scan is moved only a few times.
+        std::size_t next = std::min(std::max(needed, room * 2), limit);
+        std::unique_ptr<std::uint8_t[]> larger = memoryFor(next);
+        if (!larger && next > needed) {
+            // What this piece needs may still be had.
+            next = needed;
+            larger = memoryFor(next);
+        }
+        if (!larger)
+            return false;
+        std::memcpy(larger.get(), scan.m_bytes.get(), used);
+        scan.m_bytes = std::move(larger);
+        out = scan.m_bytes.get() + used;
+        room = next;
+        return true;
+    };
     std::size_t done = 0;
     while (!isOver && done < limit) {
         const std::size_t count = file.readAt(
@@ -60,6 +95,10 @@
         if (count == 0)
             break;
         done += count;
+        // Each byte of a piece gives at most one: a 0xff that ended the piece before is written
+        // only for the zero that begins this one.
+        if (!makeRoom(count))
+            return std::nullopt;
         const std::uint8_t *from = buffer.get();
         const std::uint8_t *const end = from + count;
         while (from != end && !isOver) {
